When a record write or append fails, d4unwriteKeys and d4unappendKeys take its index key changes back. Both stop at the first tag that gives an error, so the tags after it keep keys for a record that was never written. The callers discard the result, so nobody learns of these keys, and later seeks can find them.

One bad tag should not stop the other tags from being put right. The caller should still get the first failure as the result, and the context should still report that first failure. If the index lock is refused, the work should still end there.

Both functions exist to clean up. The index keys have already been changed for a record, the record itself then could not be written, and the keys have to go back. In both of them, a negative rc inside the for_each_tag callback sets result and returns false, which ends the walk. The comments say so openly: d4unwriteKeys undoes nothing when it stops partway, and d4unappendKeys stops at the first error with no undo.

That is a reasonable rule for a forward operation, where a failure means the whole change is given up. It is the wrong rule for a cleanup, because nothing comes after it to repair what it leaves. The callers in record4.cpp cast the result to void, since the write failure or the memo failure is the one they report. A partial cleanup is therefore silent: the tags that were not reached keep a key for a record that does not hold that value, or for a record that does not exist.

Take an append of record 7 on a table with three tags, where the tfile4remove for the second tag returns -310. Today the first tag loses its key, result becomes -310, the callback returns false, and the third tag still holds its key for record 7. With the new code the -310 is noted, the callback returns true, and the third tag loses its key as well. The function returns -310 in both cases.

d4unwriteKeys has a second form of the problem inside a single tag. Suppose record 7 had key A and the failed write gave it key B. Today, if tfile4add cannot put A back, the function leaves before it calls tfile4remove for B, so the tag keeps a key that is simply wrong. The two steps do not depend on each other, so I attempt the removal of B even when adding A failed. A record missing from a tag is a loss, but a record filed under a value it never had is worse.

Returning true instead of false is not enough. A raised error leaves a negative errorCode in the context, and engine operations refuse work with kErrUnacknowledged while it is there. The remaining tags would be visited, but their operations would be refused. So the error has to be cleared after each failure. The caller must still see the first failure, not a clean context and not whatever failed last, so I keep the first result together with the errorCode and errorLocation that belonged to it, and put them back after the walk.

I put this into a small struct, FirstError, because both functions need exactly the same bookkeeping and would otherwise repeat it at every failure. Its keep function records only the first failure but clears errorCode every time. Its restore function writes the saved code and location back if anything failed, and returns the result. With no failure it leaves the context alone, so a successful take-back behaves as it does today. I considered reusing the vector of Change that the forward functions fill, but that record ends with the forward call, and these functions work the keys out again from the record buffers.

The lock is the one failure that should still end the walk. d4unwriteKeys tries it once, at the first tag whose key differs, and locked is already true by then. If I went on after a refusal, the next tag would skip the attempt and change the index without the lock. So that branch keeps its return false. A refusal with 50 is returned as 50, unless an earlier tag had already failed, in which case that earlier error is the result. In d4unappendKeys the lock is taken before the walk, and its early return stays as it is.

A tag whose key cannot be evaluated is skipped, because without the key bytes there is nothing to add or remove. A non-negative result from tfile4remove, such as the 5 for a key that is not there, still counts as no failure. The restored code is in place before unlock_after runs, so that function gets the same kind of rc and context as before. One difference can be noticed from outside: if several tags fail, each failure is raised, so an error hook may be called more than once, where today it hears only of the first.

A test for d4unappendKeys should use at least three tags and make the middle one fail. It should check that the last tag no longer holds the record's key, that the return value is the middle tag's error, and that errorCode and errorLocation match that error. A second failing tag with a different code would show that the first one wins.

For d4unwriteKeys I would do the same with a record whose keys differ between recordOld and record, and check that later tags have the old key back and the new one gone. A case where only the add of the old key fails should show that the new key is still removed. A refused lock should leave every tag untouched and return 50.

@@ -135,6 +135,33 @@
   c4->errorCode = saved;
 }
 
+// The first failure met while keys are taken back after a failed write or append. The context's
+// error is cleared after each failure, so that the tags that follow can still be worked on; restore
+// puts the first one back for the caller.
+struct FirstError {
+  CODE4* c4;
+  int result = 0;
+  int code = 0;
+  int location = 0;
+
+  void keep(int rc) {
+    if (result == 0) {
+      result = rc;
+      code = c4->errorCode;
+      location = c4->errorLocation;
+    }
+    c4->errorCode = 0;
+  }
+
+  int restore() {
+    if (result != 0) {
+      c4->errorCode = code;
+      c4->errorLocation = location;
+    }
+    return result;
+  }
+};
+
 int prepare(TABLE4* data, std::int32_t recNo) {
   // Null data is raised, a context already in error gives kErrUnacknowledged, and the first tag
   // with a refusal reason stops the walk with its -310.
@@ -223,49 +250,45 @@
 }
 
 // Reverses a write with the same comparison as d4writeKeys, adding the old key back and removing
-// the new one; nothing is undone when it stops partway.
+// the new one. A tag that fails does not stop the others; the first failure is returned.
 int d4unwriteKeys(TABLE4* data, std::int32_t recNo) {
   int rc = prepare(data, recNo);
   if (rc != 0) return rc;
   bool lockedHere = false;
   bool locked = false;
-  int result = 0;
+  FirstError first{data->context};
   for_each_tag(data, [&](TAG4* tag) {
     TAGTREE4* t = tag->tagFile;
     Image oldImg, newImg;
     rc = evaluate(t, data, true, &oldImg);
     if (rc == 0) rc = evaluate(t, data, false, &newImg);
     if (rc < 0) {
-      result = rc;
-      return false;
+      first.keep(rc);
+      return true;
     }
     if (oldImg.pass == newImg.pass && (oldImg.pass == 0 || same_key(t, oldImg, newImg))) return true;
     if (!locked) {
       locked = true;
       rc = lock_for_update(data, &lockedHere);
+      // Without the lock no tag may be changed, so this failure does end the walk.
       if (rc != 0) {
-        result = rc;
+        first.keep(rc);
         return false;
       }
     }
     if (oldImg.pass) {
       // The old key goes back with unique code 0, so no unique rule can refuse it.
       rc = tfile4add(t, oldImg.key.data(), recNo, 0);
-      if (rc < 0) {
-        result = rc;
-        return false;
-      }
-    }
+      if (rc < 0) first.keep(rc);
+    }
+    // The new key is taken out even when the old one could not be put back.
     if (newImg.pass) {
       rc = tfile4remove(t, newImg.key.data(), recNo);
-      if (rc < 0) {
-        result = rc;
-        return false;
-      }
+      if (rc < 0) first.keep(rc);
     }
     return true;
   });
-  return unlock_after(data, lockedHere, result);
+  return unlock_after(data, lockedHere, first.restore());
 }
 
 int d4appendKeys(TABLE4* data, std::int32_t recNo) {
@@ -301,25 +324,22 @@
   return unlock_after(data, lockedHere, result);
 }
 
-// Removes the current record's key from each tag whose filter takes it, stopping at the first
-// error with no undo.
+// Removes the current record's key from each tag whose filter takes it. A tag that fails does not
+// stop the others; the first failure is returned.
 int d4unappendKeys(TABLE4* data, std::int32_t recNo) {
   int rc = prepare(data, recNo);
   if (rc != 0) return rc;
   bool lockedHere = false;
   rc = lock_for_update(data, &lockedHere);
   if (rc != 0) return rc;
-  int result = 0;
+  FirstError first{data->context};
   for_each_tag(data, [&](TAG4* tag) {
     Image img;
     rc = evaluate(tag->tagFile, data, false, &img);
-    // A missing key gives a non-negative result and does not stop the walk.
+    // A missing key gives a non-negative result and is no failure.
     if (rc == 0 && img.pass) rc = tfile4remove(tag->tagFile, img.key.data(), recNo);
-    if (rc < 0) {
-      result = rc;
-      return false;
-    }
+    if (rc < 0) first.keep(rc);
     return true;
   });
-  return unlock_after(data, lockedHere, result);
-}
+  return unlock_after(data, lockedHere, first.restore());
+}
